Unpacking copes badly when the system runs short of threads or memory. If a worker thread cannot be started while others already run, the whole process ends instead of the extraction going on or failing with a reason. If memory runs out while the staging folder is made, the files are written or the content is moved into place, the answer blames the destination, although nothing is wrong with it.

Extraction should carry on with the workers it has, and running out of memory in those steps should be answered as ArchiveRefused, not DestinationFailed. Other errors raised there remain the destination's.

ParallelUnpack::Run starts its workers in a plain loop that calls threads.emplace_back, then calls Work on its own thread, and only after that joins. Nothing guards the loop. The std::thread constructor raises std::system_error when the system refuses another thread, and the vector can raise std::bad_alloc when it grows. Either one leaves Run before the join loop is reached.

What happens next depends on how many threads already run. Take workers equal to 3, so the loop wants two threads. If the first is refused, the vector is empty and the exception simply travels up to the caller. If the first starts and the second is refused, unwinding destroys a vector that holds a joinable std::thread, and its destructor calls std::terminate. No guard further up can turn that into text, so the host dies over a shortage that need not even stop the extraction.

The second weakness is about who gets the blame. Work, the construction of the staging folder and MoveIntoPlace all run inside CaughtError, which answers only a text. Once the exception has become a text, its type is lost, and all three places mark it as the destination's. That suits a full disk or a missing permission. It does not suit std::bad_alloc, which says nothing about the destination. TExtractResult describes DestinationFailed as no space, no permission, a write error or something in the way, and the exported function passes that result on to its callers, so the mark matters beyond the message.

For the threads I prefer going on with fewer workers to reporting a failure. Work takes indices from the shared counter m_next, so no file is assigned to a particular thread in advance, and the calling thread is a worker in any case. With workers equal to 3 and the second thread refused, the one started thread and the caller share all the files between them. With the first refused, the caller does everything alone. Switching to std::jthread would avoid the termination, because it joins on destruction, but it would still give up an extraction that can finish.

I reserve room for workers - 1 threads before the first one starts. If that allocation fails, no thread is running and the exception can leave Run safely. After it, emplace_back never has to move running threads into new storage, and a refused thread leaves the vector holding exactly those that started. The handler catches std::exception, because both the refusal and a lack of memory for the thread's own state mean the same thing here: stop starting more. The join loop then works on whatever the vector holds.

For the blame, the distinction has to be made where the exception still has its type, which is inside the function that CaughtError runs. One small helper, WritingFailure, can do it for all three places: it runs the step, notes a std::bad_alloc and raises it again so that CaughtError still produces the text, and then picks the mark. The message therefore still comes from CaughtError, as it does today, and only the result differs.

Which mark to use is less obvious, since running out of memory is not really the archive's fault either. TExtractResult has just the two failures, and adding a third would change what the exported function answers. ExtractArchive probably marks whatever reaches its own outer guard as the archive's, with running out of memory in mind, and following that keeps one rule for the whole extraction. I would check that guard before relying on it.

I also considered the opposite test, treating only rtl::EInOutError as the destination's. The writer's header promises that type, but TStagingFolder's header says only that it raises, so another type could slip over to the archive's side. Singling out std::bad_alloc is the narrower change: a writing error such as a full disk gives Failure::Destination with the same text before and after, while a std::bad_alloc in a worker gives Failure::Destination now and Failure::Archive afterwards.

Work has one more spot where a shortage can bite. It copies failure into m_failure under the lock, outside CaughtError, and copying a long reason allocates. An exception there would escape the thread's function and end the process as well. Moving the failure avoids the allocation, and nothing in Work reads it afterwards. The order of recording stays: the first failure is kept, and m_failed is set by every worker that fails.

A test for the threads would have to lower the process's thread limit, unpack an archive large enough for several workers, and expect Done with all the files present. A test for the memory case needs an allocation that fails on demand inside one of the three steps, and should expect ArchiveRefused and no staging folder left behind. The cases that already expect DestinationFailed for an ordinary obstacle should hold unchanged, and they are the ones that guard against the new distinction reaching too far.

@@ -88,6 +88,25 @@
 
 Failure DestinationFailure(std::string reason) {
     return reason.empty() ? Failure() : Failure::Destination(std::move(reason));
+}
+
+// Runs a step that writes at the destination and answers what it raised as a failure: the
+// destination's, except for running out of memory, which is no fault of the destination's and is
+// marked as ExtractArchive marks it.
+template <typename Step>
+Failure WritingFailure(const Step& step) {
+    bool outOfMemory = false;
+    // CaughtError answers only a text, so the kind of error is noted before it gets there.
+    std::string raised = CaughtError([&] {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            throw;
+        }
+        return std::string();
+    });
+    return outOfMemory ? ArchiveFailure(std::move(raised)) : DestinationFailure(std::move(raised));
 }
 
 // A destDir that is an existing folder or is missing passes; only one that names a file is
@@ -191,13 +210,21 @@
                          [](const UnpackEntry* a, const UnpackEntry* b) { return a->size > b->size; });
     }
 
-    // The calling thread is itself a worker, so workers - 1 threads are started; all are joined
-    // before the first recorded failure is read.
+    // The calling thread is itself a worker, so at most workers - 1 threads are started, and fewer
+    // when the system refuses one: the shared counter leaves all files to the workers there are.
+    // The started threads are joined before the first recorded failure is read.
     Failure Run() {
         const unsigned workers = WorkerCount();
         std::vector<std::thread> threads;
-        for (unsigned w = 1; w < workers; ++w)
-            threads.emplace_back([this] { Work(); });
+        // Reserved while no thread runs yet, so that raising here is harmless.
+        threads.reserve(workers - 1);
+        try {
+            for (unsigned w = 1; w < workers; ++w)
+                threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for one. Raised further, this would destroy the running
+            // threads unjoined, which ends the process.
+        }
         Work();
         for (std::thread& thread : threads)
             thread.join();
@@ -248,10 +275,10 @@
 
     // Each worker takes indices from the shared counter, so each file is written by exactly one
     // worker. It stops at its own first failure, or before its next file once another worker has
-    // set m_failed. Anything raised while writing counts as the destination's.
+    // set m_failed. WritingFailure decides whose failure anything raised here is.
     void Work() {
         Failure failure;
-        const std::string raised = CaughtError([&] {
+        Failure raised = WritingFailure([&] {
             ArchivePtr archive;
             std::vector<char> buffer;
             TNameTree::Index openNode = TNameTree::None;
@@ -264,16 +291,16 @@
                     break;
                 failure = UnpackOne(*m_files[index], archive, buffer, openNode, folder);
             }
-            return std::string();
         });
-        if (!raised.empty())
-            failure = Failure::Destination(raised);
+        if (raised)
+            failure = std::move(raised);
         if (failure) {
             // Only the first failure recorded is kept; later ones from other workers are dropped,
-            // but every failing worker sets the flag.
+            // but every failing worker sets the flag. It is moved, since a copy could run out of
+            // memory here, where nothing catches it.
             std::lock_guard lock(m_failureMutex);
             if (!m_failure)
-                m_failure = failure;
+                m_failure = std::move(failure);
             m_failed = true;
         }
     }
@@ -317,22 +344,16 @@
     if (Failure failure = CheckDestination(destDir, entries, tree))
         return failure;
 
-    // Held in an optional so that its constructor, which can raise, runs inside CaughtError; its
+    // Held in an optional so that its constructor, which can raise, runs inside WritingFailure; its
     // destructor removes the staging folder on every later return.
     std::optional<TStagingFolder> staging;
-    if (Failure failure = DestinationFailure(CaughtError([&] {
-            staging.emplace(destDir);
-            return std::string();
-        })))
+    if (Failure failure = WritingFailure([&] { staging.emplace(destDir); }))
         return failure;
     if (Failure failure = CreateFolders(staging->Content(), tree))
         return failure;
     if (Failure failure = ParallelUnpack(archivePath, staging->Content(), entries, tree).Run())
         return failure;
-    if (Failure failure = DestinationFailure(CaughtError([&] {
-            staging->MoveIntoPlace();
-            return std::string();
-        })))
+    if (Failure failure = WritingFailure([&] { staging->MoveIntoPlace(); }))
         return failure;
     claim.Settle();
     for (const UnpackEntry& entry : entries)
